scriptedpeer answers every connection with the first line of REPLY, so a test cannot script a peer whose answers change from one connection to the next. A client that reconnects by itself leaves no safe moment to rewrite the file in between. Add a `--sequence` option, given before SOCKET, under which successive connections get successive lines of REPLY and the last line repeats once the file runs out. A "silent" line should apply to its own connection, and a changed REPLY should start over from its first line. Mention the option in the usage message. Runs without it must answer as they do today.

The reply to a connection comes from `firstLine(replyPath)`, which opens the file, takes one line with `std::getline` and ignores the rest. Because the file is read afresh for each connection, a test can change the answer, but only by rewriting REPLY between two connections. That works when the test decides when each connection happens. It does not work when the client under test retries on its own, because the rewrite then races with the reconnect. A script such as "refuse once, then accept" therefore cannot be expressed reliably.

The file already holds lines that nobody uses, so the natural script is the file itself, one line per connection. I do not want that to become the default, because a REPLY with extra lines after the first is accepted today and those lines have no effect. An explicit `--sequence` keeps that meaning intact. Another route would be a marker inside REPLY, in the way "silent" is treated specially, but any new marker would take a reply text away from existing scripts. An option on the command line takes nothing away.

A position now has to survive from one connection to the next, so a free function is no longer enough. I replace `firstLine` with a small class, `Script`, which holds the path, the mode, the lines last read and the index of the line to use next. Its `next()` still reads the file on each call. Without `--sequence` the index never moves from 0, so the result is the first line, and a missing or empty file still gives an empty string, as `firstLine` does.

Take a REPLY with the two lines `busy` and `ok`, and three connections. Under the present code all three get `busy`. With `--sequence` the first gets `busy`, the second gets `ok`, and the third gets `ok` again, because the index only advances while another line follows. Repeating the last line seems better than wrapping round or returning nothing: a retrying client usually ends in a steady state, and the author of the script need not know exactly how many attempts it makes.

Reading afresh raises the question of what a rewrite means halfway through a sequence. If the index simply carried on, a test that replaces REPLY with a new script would begin somewhere in its middle. So `next()` compares the lines just read with the ones it kept, and a difference resets the index to 0. If the file above is replaced by `gone` and `ok` after the second connection, the next connection gets `gone`. Two consequences follow: appending a line also restarts the script, and rewriting the file with identical lines does not. Both come from comparing contents, which I prefer to relying on modification times, since those can be too coarse for two quick writes.

The "silent" check in the main loop can stay as it is, because it looks at the reply for the current connection. In a sequence of `silent` and `ok`, the first connection is held open and the second is answered. Each connection that reaches `next()` uses up a line while a later one remains, even if it sent an empty command. That matches the log, which gets one entry per connection just before the reply is chosen, so entry and script line correspond until the last line starts repeating. A test that probes the socket by connecting to it has to allow for this, so the header comment speaks of connections and not of commands.

For the arguments, four entries in `argc` are accepted only when `argv[1]` is `--sequence`; anything else but three still prints the usage message and returns 2. SOCKET and REPLY are then the last two arguments in either form. With exactly three entries nothing is interpreted as an option, so a lone `--sequence` in first place is still taken as the socket path, just as it is now.

A test should pin down the `busy`, `ok`, `ok` run with the option and three times `busy` without it. It should also cover the restart after REPLY changes, a `silent` line followed by an answered connection, and exit status 2 for four entries with an unknown first argument.

@@ -1,8 +1,10 @@
-// scriptedpeer SOCKET REPLY: listens on the Unix socket SOCKET (mode 0666) and
-// answers every connection with the first line of the file REPLY, read afresh
-// each time; a REPLY of "silent" takes connections and never answers. Each
-// command received is appended to REPLY.log. SIGTERM or SIGINT end it, with
-// the socket removed.
+// scriptedpeer [--sequence] SOCKET REPLY: listens on the Unix socket SOCKET
+// (mode 0666) and answers every connection with the first line of the file
+// REPLY, read afresh each time; a REPLY of "silent" takes connections and never
+// answers. With --sequence, successive connections get successive lines, each of
+// which may be "silent"; the last line repeats, and a changed REPLY starts over
+// from its first line. Each command received is appended to REPLY.log. SIGTERM
+// or SIGINT end it, with the socket removed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,12 +27,32 @@
 volatile sig_atomic_t gStop = 0;
 constexpr size_t kMaxCommand = 64 << 10;
 
-std::string firstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
+// The lines of the file REPLY, and which of them answers the next connection.
+class Script {
+public:
+    Script(const std::string& path, bool sequence) : path_(path), sequence_(sequence) {}
+
+    // The reply for one connection; empty if the file is missing or empty.
+    std::string next() {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines != lines_) {
+            lines_.swap(lines);
+            at_ = 0;
+        }
+        if (lines_.empty()) return "";
+        std::string reply = lines_[at_];
+        if (sequence_ && at_ + 1 < lines_.size()) ++at_;
+        return reply;
+    }
+
+private:
+    std::string path_;
+    bool sequence_;
+    std::vector<std::string> lines_;  // as last read
+    size_t at_ = 0;
+};
 
 // One command line, within 5 seconds and 64 KiB.
 std::string readCommand(int fd) {
@@ -52,11 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scriptedpeer SOCKET REPLY\n");
+    const bool sequence = argc == 4 && std::strcmp(argv[1], "--sequence") == 0;
+    if (argc != 3 && !sequence) {
+        std::fprintf(stderr, "usage: scriptedpeer [--sequence] SOCKET REPLY\n");
         return 2;
     }
-    const std::string socketPath = argv[1], replyPath = argv[2];
+    const std::string socketPath = argv[argc - 2], replyPath = argv[argc - 1];
+    Script script(replyPath, sequence);
     struct sigaction sa {};
     sa.sa_handler = [](int) { gStop = 1; };
     ::sigaction(SIGTERM, &sa, nullptr);
@@ -82,7 +106,7 @@
         if (fd < 0) continue;
         std::string command = readCommand(fd);
         std::ofstream(replyPath + ".log", std::ios::app) << command << "\n";
-        std::string reply = firstLine(replyPath);
+        std::string reply = script.next();
         if (reply == "silent") {
             if (silent.size() < 64) {
                 silent.push_back(fd);
